Starting the game with TestAllLevels or TestAllModes on overwrites the saved level counters or mode boundaries for good. Switching them off again leaves the test values in place, so one test start costs a device its real progress. We want the saved values back on the first start with the switch off, separately for each switch and also after several starts with it on. Progress made on those values during testing is dropped, and a value that was never saved comes back as its fresh-install default. Extra saved entries are fine. Starts with a switch on must still open the same levels and modes.

OnStart applies the two test switches by writing straight into the preference store. With TestAllLevels on, it sets Mode3UnlockedLevels, Mode2UnlockedLevels and Mode1UnlockedLevels to 10. With TestAllModes on, it sets the two unlock boundary keys to 1. Nothing reads the earlier values first, and the comment above the blocks admits that turning the switches off later does not bring them back.

The cause is that a switch has an "on" action and no "off" action. When TestAllLevels is false, its block is skipped, so the store keeps whatever the last test start left there. The counters are ordinary saved progress, so the rest of the game cannot tell a test value of 10 from ten levels that were really unlocked.

Take a device with Mode1UnlockedLevels at 4. Under the present lines, a start with TestAllLevels on makes it 10, and a later start with the switch off still finds 10. The 4 is gone. Under the new lines, the first start copies 4 to a backup key and then writes 10. The first start with the switch off writes 4 back.

I considered not writing to the store at all and letting readers treat an active switch as "everything is open". That would be the cleanest separation, but the level and mode screens probably read these keys directly, so each of them would have to learn about the switches. Keeping the override in the store and making it reversible confines the work to the start-up code, and those readers keep getting the same keys and types.

Holding the old values in memory is not enough either. The switches are fields of the component, and a tester changes them between runs, so the "off" start is normally a different process from the "on" start. The backup has to be saved next to the progress it protects, which is why each overwritten key gets a backup key of its own.

Each switch also needs a saved marker that says whether its backups are pending. The backup keys alone cannot say that, because after a restore they still hold the old numbers. Without a marker, every later normal start would write those numbers again and undo progress the player had made since. The marker reads 1 from the backup until the restore, and the restore sets it to 0.

The marker also covers repeated starts with the switch on. On the second such start Mode1UnlockedLevels already reads 10, and a plain copy would replace the saved 4 with 10. BackUp therefore returns when the marker is 1, while ApplyTestSwitch still writes the test values on that start. This matches today's behaviour, where each start with the switch on sets the keys again.

The order of writes matters if the process ends halfway. BackUp writes the copies first and the marker last, so a marker of 1 means that all the copies exist. Restore writes the progress first and clears the marker last, so an interrupted restore is simply repeated at the next start. How the store flushes to disk is its own matter and still has to be checked, but this order is right whenever the writes reach the disk in sequence.

A key may be absent when the switch is first used, for example on a fresh install. I only rely on store calls this code already makes, and none of them removes a key, so I cannot put absence back literally. Constants::PersistedKeys lists the usual read default of each fixed saved key, so FreshValue takes the number from there and the backup stores it. After the restore, the key exists and holds what a fresh install would read. Any code that tests such a key with HasKey would see a difference, and that is worth a quick check.

The two switches stay independent. Each has its own marker and its own list of keys, and the lists do not overlap. If TestAllLevels goes off while TestAllModes stays on, the three counters return and the two boundaries remain at 1. That is also why I describe a switch as data, a TestSwitch with a marker key, a test value and its keys, instead of writing the backup and restore code twice.

Levels finished while a switch is on are counted on top of test values, so a counter that moves from 10 to 11 during testing says nothing about real progress. Restoring the earlier value unconditionally is the only reading that makes sense, and it means that such gains are dropped. A device whose progress was already overwritten has no backup to return to. If its switch is still on, the first backup copies the test values, and those are what it later gets back.

For the level count I use Constants::TotalLevels, which is 10, in place of three literal tens. The stored number is the same, and the table then says what it means. The backup and marker texts are written out as literals beside the keys they belong to, so a search for one of them finds its only definition. These texts become saved keys themselves, so the comment warns against changing them.

The place in OnStart stays the same: after the D0AdDateKey entry and before the sleep timeout is set. The consent decision comes later and uses a different key, so neither a backup nor a restore can affect whether the player is asked. With both switches off and no marker saved, the new calls read two integers and write nothing, so a normal player's store stays untouched.

A test should save 4 under Mode1UnlockedLevels, start with TestAllLevels on and expect 10, start again with it on, then start with it off and expect 4. It should then save 5, start once more with the switch off and expect 5, which proves that the restore happens once. Further cases are a boundary of 0 that reads 1 under TestAllModes and 0 afterwards, an absent counter that returns as its PersistedKeys default, and one switch going off while the other stays on.

@@ -3,8 +3,15 @@
  * a usable answer is stored; otherwise it waits for Ok or No, which store the answer and call the
  * same method. BeginWithConsent sets loadStarted_, after which Ok, No and further calls of it
  * return at once. From there the LoadGame coroutine carries on to the scene change.
+ *
+ * Ahead of both entrances OnStart applies the two test switches. A switch that is on replaces saved
+ * progress with test values and keeps the real values under backup keys; the first start with the
+ * switch off puts them back.
  */
 #include "game/frontend/SplashScreen.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +27,34 @@
 namespace game {
 namespace {
 
+// A progress key that a test switch overwrites, and the key that keeps its real value meanwhile.
+// The backup texts are saved keys themselves: changing one strands the progress stored under it.
+struct TestedKey {
+  const char* key;
+  const char* backup;
+};
+
+// What a test switch does to saved progress: each of `keys` is set to `testValue`. `active` is a
+// saved key that reads 1 while the backups hold progress that is still to be put back.
+struct TestSwitch {
+  const char* active;
+  int testValue;
+  std::span<const TestedKey> keys;
+};
+
+constexpr TestedKey kLevelKeys[] = {
+    {Constants::Mode3UnlockedLevels, "Mode3Levels Before Test"},
+    {Constants::Mode2UnlockedLevels, "Mode2Levels Before Test"},
+    {Constants::Mode1UnlockedLevels, "Mode1Levels Before Test"},
+};
+constexpr TestedKey kModeKeys[] = {
+    {Constants::Mode2UnlockBoundaryKey, "Mode2UnlockBoundary Before Test"},
+    {Constants::Mode3UnlockBoundaryKey, "Mode3UnlockBoundary Before Test"},
+};
+
+constexpr TestSwitch kAllLevels{"Test All Levels Active", Constants::TotalLevels, kLevelKeys};
+constexpr TestSwitch kAllModes{"Test All Modes Active", 1, kModeKeys};
+
 void InitializeMediation(bool agree) {
   if (MaxAdsManagerWrapper* ads = MaxAdsManagerWrapper::Instance.Get())
     ads->initialize(agree);
@@ -42,23 +77,51 @@
   return value == 1;
 }
 
+// What a fresh install reads for an integer key; used for progress that was never saved.
+int FreshValue(std::string_view key) {
+  for (const Constants::PersistedKey& entry : Constants::PersistedKeys())
+    if (key == entry.key) return entry.intDefault;
+  return 0;
+}
+
+void BackUp(fr::PreferenceStore& prefs, const TestSwitch& test) {
+  // On a repeated start with the switch on, the keys hold test values, which must not replace the
+  // real ones in the backup.
+  if (prefs.GetInt(test.active, 0) == 1) return;
+  for (const TestedKey& tested : test.keys)
+    prefs.SetInt(tested.backup, prefs.GetInt(tested.key, FreshValue(tested.key)));
+  // Written last, so that 1 always means a complete backup.
+  prefs.SetInt(test.active, 1);
+}
+
+void Restore(fr::PreferenceStore& prefs, const TestSwitch& test) {
+  if (prefs.GetInt(test.active, 0) != 1) return;
+  for (const TestedKey& tested : test.keys)
+    prefs.SetInt(tested.key, prefs.GetInt(tested.backup, FreshValue(tested.key)));
+  // Cleared last, so that an interrupted restore is repeated at the next start; once cleared,
+  // progress made from now on is left alone.
+  prefs.SetInt(test.active, 0);
+}
+
+void ApplyTestSwitch(fr::PreferenceStore& prefs, const TestSwitch& test, bool on) {
+  if (!on) {
+    Restore(prefs, test);
+    return;
+  }
+  BackUp(prefs, test);
+  for (const TestedKey& tested : test.keys) prefs.SetInt(tested.key, test.testValue);
+}
+
 }  // namespace
 
 void SplashScreen::OnStart() {
   fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
   if (!prefs.HasKey(Constants::D0AdDateKey))
     prefs.SetString(Constants::D0AdDateKey, MaxAdsManagerWrapper::LocalDateText(world().clock().NowLocal()));
-  // The switches overwrite stored progress; turning them off later does not bring the old values
-  // back.
-  if (TestAllLevels) {
-    prefs.SetInt(Constants::Mode3UnlockedLevels, 10);
-    prefs.SetInt(Constants::Mode2UnlockedLevels, 10);
-    prefs.SetInt(Constants::Mode1UnlockedLevels, 10);
-  }
-  if (TestAllModes) {
-    prefs.SetInt(Constants::Mode2UnlockBoundaryKey, 1);
-    prefs.SetInt(Constants::Mode3UnlockBoundaryKey, 1);
-  }
+  // Called for a switch that is off as well, since that is when the real progress is put back.
+  // Progress made while a switch was on is dropped then.
+  ApplyTestSwitch(prefs, kAllLevels, TestAllLevels);
+  ApplyTestSwitch(prefs, kAllModes, TestAllModes);
   fr::Device::SetSleepTimeout(fr::Device::kNeverSleep);
   if (std::optional<bool> consent = SavedConsent(world())) {
     BeginWithConsent(*consent);
